makeFaceWithHoles can only cut axis-aligned rectangles. It reads four values per hole and silently ignores any further ones, so a test that needs a triangular or other polygonal hole gets a wrong shape or has to build the mesh by hand. Let a hole also be given as a list of three or more x, y corner pairs. Such a hole should come out clockwise whichever way its corners are listed, because holes run opposite to the outer face. Four values must keep today's result, and a list that fits neither form should raise std::invalid_argument.

The loop in makeFaceWithHoles takes each entry h and passes h[0] to h[3] to addSquare with the clockwise flag set. A hole is therefore always an axis-aligned rectangle described by two opposite corners. Nothing looks at the size of h, so values from the fifth on have no effect. The callers I know of in the hole cleanup, vertex merging and mesh tests pass four values per hole, and that form has to keep working unchanged.

The parameter type already has room for more. A hole is a std::vector<float>, so an outline of any length fits without touching the declaration. The two forms cannot be confused either: four values read as x, y pairs would be only two corners, which is no polygon. I can therefore let four values mean the rectangle and six or more values, in pairs, mean an outline. A separate builder for polygonal holes would need a new declaration and would repeat the assembly of the holes structure, so extending the accepted input is the smaller step.

A triangle shows the present problem. For the single hole {2, 2, 5, 2, 2, 5}, the current loop calls addSquare with (2, 2) and (5, 2) and drops the last two values. The result is four vertices, (2, 2), (5, 2), (5, 2) and (2, 2), and a quad of zero height with corners {4, 7, 6, 5}. The mesh is built without complaint, and a test on it would exercise a degenerate hole while its author believes it covers a triangle.

Winding needs care. The comment in the loop says that holes run clockwise, opposite to the outer square, and a caller should not have to work out the direction of an outline by hand. I sum the cross products of consecutive corners, which gives twice the signed area, and reverse the corner order when the sum is positive. For the triangle above the terms are -6, 21 and -6, so the sum is 9 and the face becomes {4, 6, 5}. Listed the other way round, as {2, 2, 2, 5, 5, 2}, the sum is -9 and the corners stay {4, 5, 6}. Both are clockwise, and the vertices keep the order in which the caller wrote them.

The reversal should follow the convention addSquare already has, where the first corner stays first and the rest run backwards. Instead of writing that rule a second time for a variable corner count, I put it into one small function that addSquare uses as well. With first = 0 and four corners it gives {0, 1, 2, 3}, or {0, 3, 2, 1} when reversed, which is exactly what the two return statements in addSquare produce now. Tests that compare corner lists from addSquare therefore see no difference.

A list of fewer than four values, of five values, or of any other odd length describes neither form. I throw std::invalid_argument with a message that names both forms, since a typing mistake in a test's input should fail at the builder and not turn up later as a puzzling mesh. This does change what a caller sees for five values or a longer odd list, where the excess is ignored today. An outline whose signed area is zero has no direction to correct, so I keep its corners as listed, which still allows deliberately degenerate holes.

The rest of the loop stays as it is. The index of the next face is recorded before the hole is added, and HOLES_END closes the list after the last hole, so rectangular and polygonal holes can be mixed in one call. The area is computed in double, while the vertices receive the caller's float values directly with z = 0.

A test should pin down the triangle in both listing orders, with corners {4, 6, 5} and {4, 5, 6} and a holes structure of {0, 1, HOLES_END}. It should also mix a rectangle with a triangle to check that vertex numbering continues from 4 to 8, and expect the exception for five values. The existing rectangular cases probably cover the unchanged form well enough already.

@@ -8,9 +8,46 @@
 #include "support/MeshBuilders.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace util {
 namespace test {
+
+namespace {
+
+// The corner list of count vertices numbered from first on. Reversing keeps the first corner
+// first: 4 corners from 0 on give {0, 3, 2, 1}.
+Corners consecutiveCorners(unsigned int first, unsigned int count, bool reversed) {
+    Corners corners{first};
+    for (unsigned int k = 1; k < count; ++k)
+        corners.push_back(first + (reversed ? count - k : k));
+    return corners;
+}
+
+// Appends the vertices of a hole and returns its corners, wound clockwise. Four values are the
+// square (x0, y0, x1, y1); six or more are the x, y pairs of an outline listed in either
+// direction.
+Corners addHole(std::vector<V3>& vertices, std::vector<float> const& outline) {
+    if (outline.size() == 4)
+        return addSquare(vertices, outline[0], outline[1], outline[2], outline[3], true);
+    if (outline.size() < 6 || outline.size() % 2 != 0)
+        throw std::invalid_argument("a hole takes x0, y0, x1, y1 or at least three x, y pairs");
+
+    auto const first = static_cast<unsigned int>(vertices.size());
+    auto const count = static_cast<unsigned int>(outline.size() / 2);
+    // Twice the signed area: positive when the outline is listed counter-clockwise.
+    double doubledArea = 0;
+    for (unsigned int k = 0; k < count; ++k) {
+        unsigned int const next = (k + 1) % count;
+        double const x = outline[2 * k], y = outline[2 * k + 1];
+        double const nextX = outline[2 * next], nextY = outline[2 * next + 1];
+        doubledArea += x * nextY - nextX * y;
+        vertices.emplace_back(outline[2 * k], outline[2 * k + 1], 0.0f);
+    }
+    return consecutiveCorners(first, count, doubledArea > 0);
+}
+
+}  // namespace
 
 Mesh makeMesh(std::vector<V3> const& vertices, std::vector<Corners> const& faces,
               std::vector<unsigned int> const& holes) {
@@ -27,9 +64,7 @@
     // 0-3, and the next one gets 4-7.
     auto const first = static_cast<unsigned int>(vertices.size());
     vertices.insert(vertices.end(), {V3(x0, y0, 0), V3(x1, y0, 0), V3(x1, y1, 0), V3(x0, y1, 0)});
-    // Reverses the winding while keeping the first corner first.
-    if (clockwise) return {first, first + 3, first + 2, first + 1};
-    return {first, first + 1, first + 2, first + 3};
+    return consecutiveCorners(first, 4, clockwise);
 }
 
 Mesh makeRegularPolygon(unsigned int n, float radius) {
@@ -67,7 +102,7 @@
         structure.push_back(static_cast<unsigned int>(faces.size()));
         // Holes are wound clockwise, opposite to the counter-clockwise outer square, which is face
         // 0.
-        faces.push_back(addSquare(vertices, h[0], h[1], h[2], h[3], true));
+        faces.push_back(addHole(vertices, h));
     }
     if (!holes.empty()) structure.push_back(Mesh::HOLES_END);
     return makeMesh(vertices, faces, structure);
